The steps that start the companion program are written out twice: once to print its help, once to hand over a command. Both copies also have to keep the strings alive behind a separate array of raw pointers. Please put the construction of the companion's command line and the exec call in one place, so that the two cannot drift apart. Output, error text and exit codes stay as they are.

PrintCompanionHelp and RunInCompanion both start the same program, and each assembles the call itself. Each creates a vector named all with CompanionPath() in front, passes it to ArgumentVector, and calls execv with argv[0] and argv.data(). The only real difference is what follows the path: the fixed word "help" in one, the caller's arguments in the other. ArgumentVector shares just the pointer loop. It also returns pointers into a vector that it does not own, so each caller must keep all alive and unchanged for as long as argv is used. Nothing in the signature says so.

I want one small class that owns both the strings and the pointer array, takes the arguments after the path, and offers the path and the exec call. The pointers then live exactly as long as the strings they point into. Copying has to be deleted, because a copied pointer array would still refer to the strings of the source object. A single function that builds everything and calls execv would be shorter, but in PrintCompanionHelp it would run after fork and so allocate memory in the child. The present code does all its allocation before fork, and an object constructed beforehand keeps it that way. RunInCompanion also needs the path for its failure message, which the object can supply without a second CompanionPath() call.

Suppose the companion lies at /opt/tool/nivra-tool-ui. For the help listing, all holds that path and "help" today, and argv holds two pointers and a terminating null. If RunInCompanion receives "script" and "a.lua", argv holds three pointers and the null. With the class, the constructor receives "help" in the first case and the two given arguments in the second, and it produces the same arrays. With an empty argument list the array is the path and the null, as it is now.

The failure paths need care. In the child, execv returns only when it fails, and _exit(127) must still follow directly, so the exec method must simply return in that case. In RunInCompanion, errno is read after execv returns, and the method does nothing after execv that could overwrite it. The message remains "cannot run", the quoted path and the strerror text, and the result still comes from Fail. The flushes also keep their places: out is flushed before the command line is built and the process forks, and all streams are flushed before RunInCompanion calls exec.

RunInCompanion keeps its signature, since the resources command calls it with forwarded arguments. A test should put a stand-in companion that prints its arguments beside the tool, then check that help passes exactly "help" and that a forwarded command arrives complete and in order, including an argument with spaces and an empty one. A second case should make the companion impossible to execute and call RunInCompanion, expecting the "cannot run" line with the path and a result of 1.

@@ -47,23 +47,36 @@
   return path.substr(0, path.rfind('/') + 1) + "nivra-tool-ui";
 }
 
-std::vector<char*> ArgumentVector(std::vector<std::string>& all) {
-  std::vector<char*> argv;
-  for (std::string& argument : all) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  return argv;
-}
+// The companion's command line: its path, then the arguments. Built before a
+// fork, so that the child only has to call Execute.
+class CompanionCommandLine {
+ public:
+  explicit CompanionCommandLine(const Arguments& arguments) : mAll{CompanionPath()} {
+    mAll.insert(mAll.end(), arguments.begin(), arguments.end());
+    for (std::string& argument : mAll) mArgv.push_back(argument.data());
+    mArgv.push_back(nullptr);
+  }
+  CompanionCommandLine(const CompanionCommandLine&) = delete;  // mArgv points into mAll
+  CompanionCommandLine& operator=(const CompanionCommandLine&) = delete;
+
+  const std::string& Path() const { return mAll[0]; }
+  // Replaces this process; returns only on failure, with errno set.
+  void Execute() const { ::execv(mArgv[0], mArgv.data()); }
+
+ private:
+  std::vector<std::string> mAll;
+  std::vector<char*> mArgv;
+};
 
 #ifndef NIVRA_TOOL_COMPANION
 // The companion's commands, listed after this program's own.
 void PrintCompanionHelp(FILE* out) {
   std::fflush(out);
-  std::vector<std::string> all{CompanionPath(), "help"};
-  std::vector<char*> argv = ArgumentVector(all);
+  CompanionCommandLine companion(Arguments{"help"});
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(::fileno(out), 1);
-    ::execv(argv[0], argv.data());
+    companion.Execute();
     ::_exit(127);
   }
   int status;
@@ -74,12 +87,10 @@
 }  // namespace
 
 int RunInCompanion(const Arguments& arguments) {
-  std::vector<std::string> all{CompanionPath()};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = ArgumentVector(all);
+  CompanionCommandLine companion(arguments);
   std::fflush(nullptr);
-  ::execv(argv[0], argv.data());
-  return Fail("cannot run \"" + all[0] + "\": " + std::strerror(errno));
+  companion.Execute();
+  return Fail("cannot run \"" + companion.Path() + "\": " + std::strerror(errno));
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string& problem) {
